CallerLevelAndLocals checks what sq_stackinfos reports about a calling script function, but not what sq_getfunctioninfo reports for the same call chain. Cover successful function info for the calling function and for the script that called it, so that a wrong level is noticed.

captureCaller runs as a native called from a script function, so it sits at the bottom of a real call chain. At present it asks sq_stackinfos about level 1 and then reads that level's locals. The test therefore confirms that level 1 is "outerfn" in "dbg.nut" at line 5, but it never asks sq_getfunctioninfo about the chain. That call takes a level too. If it counted levels differently, or filled in the wrong function, these checks would still pass.

The chain needed is already here, so I extend this native and this test instead of writing another script. I query level 1, the calling function, and level 2, the script code that called it. Level 1 alone would prove that the call succeeds for a script function. Level 2 also shows that the level argument moves up the chain, because the two levels must give different funcid values.

The strings in SQFunctionInfo are borrowed. The calling function should outlive the run because it is probably still held by the root table, and the test already reads g_caller.funcname after the run on that basis. The script's own closure is popped before the checks, so I copy its source into a std::string while its frame is still live. I copy only on success, so a failure shows up as a failed check and not as a read through a null pointer. The funcid values are only compared, never dereferenced.

With the present lines, the call from "outerfn" records nothing about function info. With the new ones, level 1 must give SQ_OK, the name "outerfn", the source "dbg.nut" and a non-null funcid. Level 2 must give SQ_OK, "dbg.nut" and another non-null funcid. If both levels resolved to the same function, the last comparison would fail. I leave two fields unchecked: the name given to top-level script code, and the line, which could mean either the declaration or the first statement. Both still have to be checked before a test fixes them.

@@ -111,12 +111,21 @@
 SQStackInfos g_caller;
 std::string g_localNames[3];
 SQInteger g_localValues[3];
+// Function info of the calling function (level 1) and of the script that called it (level 2).
+SQFunctionInfo g_callerInfo, g_scriptInfo;
+SQRESULT g_callerInfoRes, g_scriptInfoRes;
+std::string g_scriptSource;
 
 // sq_getlocal pushes a value when it returns a name, so the pop must depend on n. A value that is
 // no integer, such as `this`, leaves -1 in its slot.
 SQInteger captureCaller(SQVM *v)
 {
   sq_stackinfos(v, 1, &g_caller);
+  g_callerInfoRes = sq_getfunctioninfo(v, 1, &g_callerInfo);
+  g_scriptInfoRes = sq_getfunctioninfo(v, 2, &g_scriptInfo);
+  // The script's closure is popped before the test compares, so its borrowed text is copied here.
+  if (SQ_SUCCEEDED(g_scriptInfoRes))
+    g_scriptSource = g_scriptInfo.source;
   for (int i = 0; i < 3; i++)
   {
     const SQChar *n = sq_getlocal(v, 1, SQUnsignedInteger(i));
@@ -146,6 +155,15 @@
   EXPECT_STREQ(g_caller.funcname, "outerfn");
   EXPECT_STREQ(g_caller.source, "dbg.nut");
   EXPECT_EQ(g_caller.line, 5);
+  EXPECT_EQ(g_callerInfoRes, SQ_OK);
+  EXPECT_STREQ(g_callerInfo.name, "outerfn");
+  EXPECT_STREQ(g_callerInfo.source, "dbg.nut");
+  EXPECT_NE(g_callerInfo.funcid, nullptr);
+  // One level further up is the script itself, a different function from the same source.
+  EXPECT_EQ(g_scriptInfoRes, SQ_OK);
+  EXPECT_EQ(g_scriptSource, "dbg.nut");
+  EXPECT_NE(g_scriptInfo.funcid, nullptr);
+  EXPECT_NE(g_scriptInfo.funcid, g_callerInfo.funcid);
   EXPECT_EQ(g_localNames[0], "captured");
   EXPECT_EQ(g_localValues[0], 7);
   // then the live locals in record order (a record is written when its scope closes, so `this` comes last)
